Some checks in the ventilation subsystem tests can pass without testing what they claim:

- If the second ventilation unit of a project is never built, its member list is silently not compared. Its functions and alerts are not tested at all.
- When a row expects a missing-owner message, other failed device lookups go unnoticed.
- A listed object of the wrong type crashes the run instead of failing its row.
- Item readers are only looked for after the subsystem is detached, so readers held while it is attached are missed.

These faults should fail the test. No existing check may be weakened.

The weakest spot is in subUnits(). The member list of unit 51 is compared under `if (unit(51))`, so the object being tested decides whether the comparison runs. If the registry loses the second unit, the condition is false and members51 is never looked at. The comparison of owners that follows may still catch the loss, but that depends on how the link pass assigns owners, and a check of the member list should not rely on it.

The row itself already says whether the second unit belongs to the project, because devices holds an entry starting with "VentilationUnit:51:". I take the expectation from there and compare it with whether unit(51) is non-null, in both directions. A separate data column would also work, but it would repeat what devices states and the two could drift apart. For a row with "VentilationUnit:41:5,6" and "VentilationUnit:51:6,7" and a registry that drops 51, the present lines skip the comparison with {6, 7}. The new lines compare false with true and fail. For a row with only unit 41, both sides are false and the member comparison is rightly left out.

The same function checks the ten read classes and the events controller on unit 41 alone. A registry that hooked up only the first unit it met would pass. Once the ids of the expected units are known, the same steps can run for each of them. The Alerts fixture appends every added key to its list, so with two units the expected list holds "VentilationUnit_NoInputVoltage" twice after the second delivery. I compare after each delivery rather than once at the end, so a failure appears at the unit that caused it, and an alert raised too early is not hidden by the final total.

In unitSets() the result of the qobject_cast is dereferenced straight away. If the subsystem ever listed something other than a ventilation unit, the cast would give null and the test would probably crash, taking the remaining rows with it. Verifying the pointer first turns that into an ordinary failure of one row. While there, I also compare the pointer with what unit() returns for its id. The id alone would not reveal a second object standing in for the registry's own unit.

The log check in unitSets() has a similar hole. The absence of "Enginery not found:" is verified only when debug is empty. When the row expects "Enginery not found: -1", a further line such as "Enginery not found: 5" is accepted, because the loop only asks whether the expected line is present. I collect all messages containing that phrase, drop duplicates and compare the result with debug. With the extra line, the present code passes, while the new comparison sees two entries against one and fails. With an empty debug, the comparison demands an empty list, which is as strict as before.

Dropping duplicates is deliberate. The rows say which lookup misses, not how many times the subsystem asks, and I do not want to fix a count the test has never promised. The loop over debug stays, because it also requires the line to come at debug level, which the collected list does not show.

The last place is topics(). The statement that the subsystem reads no items of its own is checked only after detach(). A subsystem that registered a reader on attach() and took it back on detach() would leave an empty list at that moment and pass. The informative moment is while the reference count is 1, so I ask for the readers there too. AirObject is described as subscribing only its state topics while it is referenced, so an empty list is the right expectation in each mode. The later check remains useful, as it would show a reader left behind.

None of this changes the helpers, the rows or the expected values in them. What the test should pin down is that each comparison depends on the row's data instead of the outcome being judged, and that it looks at the moment when a fault would show.

@@ -143,7 +143,12 @@
         build(project(devices));
         QVERIFY(unit(41));
         QCOMPARE(ids(unit(41)->subUnits()), members41);
-        if (unit(51))
+        // The second unit is there exactly when the row's project has it.
+        QVector<int> unitIds{41};
+        if (!devices.filter(QStringLiteral("VentilationUnit:51:")).isEmpty())
+            unitIds.append(51);
+        QCOMPARE(unit(51) != nullptr, unitIds.contains(51));
+        if (unitIds.contains(51))
             QCOMPARE(ids(unit(51)->subUnits()), members51);
         const int ownerIds[] = {m_project->getEnginery(5)->devOwnerId(), m_project->getEnginery(6)->devOwnerId(),
                                 m_project->getEnginery(7)->devOwnerId()};
@@ -153,11 +158,17 @@
         // The pipe stays valid and unsubscribed whoever owns it.
         QVERIFY(m_project->getEnginery(6)->valid());
         QCOMPARE(VentTest::readClasses(*m_manager, 6), QVector<int>());
-        // The unit reads its ten functions and got the registry's events controller.
-        QCOMPARE(VentTest::readClasses(*m_manager, 41).size(), 10);
-        unit(41)->invalidateAccessRights(false);
-        LightTest::deliverState(*m_manager, 41, C::VentilationUnit_NoInputVoltage, Rozodu::createAtom(true));
-        QCOMPARE(m_events.added, QStringList{"VentilationUnit_NoInputVoltage"});
+        // Each unit reads its ten functions and got the registry's events controller: one alert
+        // more with every unit that loses its input voltage.
+        QStringList alerts;
+        for (int id : unitIds) {
+            QCOMPARE(VentTest::readClasses(*m_manager, id).size(), 10);
+            unit(id)->invalidateAccessRights(false);
+            QCOMPARE(m_events.added, alerts);
+            LightTest::deliverState(*m_manager, id, C::VentilationUnit_NoInputVoltage, Rozodu::createAtom(true));
+            alerts.append(QStringLiteral("VentilationUnit_NoInputVoltage"));
+            QCOMPARE(m_events.added, alerts);
+        }
     }
 
     // The units of a subsystem: a member unit itself, the owner of any other member, each once;
@@ -194,15 +205,22 @@
         QCOMPARE(air()->self(), C::Air);
         QCOMPARE(air()->members().size(), members.size());
         QVector<int> listed;
-        for (QObject* u : air()->ventilationUnits())
-            listed.append(qobject_cast<E::VentilationUnitObject*>(u)->devId());
+        for (QObject* u : air()->ventilationUnits()) {
+            auto* listedUnit = qobject_cast<E::VentilationUnitObject*>(u);
+            QVERIFY(listedUnit);
+            // The registry's own object, not another one of the same id.
+            QCOMPARE(listedUnit, unit(listedUnit->devId()));
+            listed.append(listedUnit->devId());
+        }
         // The list follows the set's own order: compared as a set, each unit once.
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, units);
         for (const QString& line : debug)
             QVERIFY2(cap.texts(QtDebugMsg).contains(line), qPrintable(cap.texts(QtDebugMsg).join(" | ")));
-        if (debug.isEmpty())
-            QVERIFY(!cap.contains(QStringLiteral("Enginery not found:")));
+        // No lookup fails but those the row names, however often each is logged.
+        QStringList missed = cap.texts().filter(QStringLiteral("Enginery not found:"));
+        missed.removeDuplicates();
+        QCOMPARE(missed, debug);
     }
 
     // The state topics are subscribed when the subsystem is attached over a broker with the
@@ -239,6 +257,8 @@
                      qPrintable(expected.first()));
         }
         QVERIFY(topics->unsubscribed.isEmpty());
+        // No item readers while attached: detaching could take them back unseen.
+        QCOMPARE(VentTest::readClasses(*m_manager, a->devClassId()), QVector<int>());
         a->detach();
         QCOMPARE(a->refCount(), 0);
         QCOMPARE(topics->unsubscribed.size(), subscribes ? 1 : 0);
